Copying a folder tree into a new folder that lies inside the source makes the copy walk into itself: it builds nested copies of the destination until the depth limit stops it, then reports a failure. Such a copy should succeed and hold the source's content without the copy itself, so that a folder can be duplicated beneath itself. Copies to destinations outside the source keep their present results.

copyTreeAt begins by creating its destination, so by the time it looks at the entries of the source, a destination inside that source is already one of them. The directory branch checks only the depth before it recurses. It has no way to tell that the folder it is about to enter is the one that the whole copy is being written to, because a recursive call knows only its own source and destination and not where the copy started.

Take a source of /work/lib and a destination of /work/lib/copy. At depth 0 the function creates /work/lib/copy, then meets it as an entry and recurses with /work/lib/copy/copy as the new destination. Each level repeats this until the call at depth 31, where depth + 1 reaches kMaxCopyDepth, which is 32. By then there are 32 nested folders named copy, problems holds a line saying that a folder is nested too deeply, and the result is false. With the change, the first meeting with /work/lib/copy is recognised and passed over. Only one copy folder exists, no line is added for it, and the result is true if everything else copies.

I want to pass the top-level destination down through the recursion as copyRoot and compare each sub-folder with it, using std::filesystem::equivalent. Comparing path strings in copyFolderTree would be cheaper, but relative paths, trailing slashes and links in parent folders can give one folder several spellings, whereas equivalent compares the folders themselves. Refusing such a destination up front would also stop the runaway recursion, but the request is well defined, since everything except the copy itself can be copied. Passing over the copy without a problem line is consistent with how links and devices are left out.

The comparison has to happen at every level, because the destination may sit deeper. With /work/lib/backups/copy as the destination, the walk creates a backups folder inside the copy and meets the destination only one level down. The comparison also has to come before the depth check, so that the copy is never reported as nested too deeply. If the comparison itself fails, I treat the entry as unreadable, with the existing "Unable to read" wording, and the loop goes on with the rest. The cost is one extra comparison per sub-folder, which is small next to copying its content.

The signature of copyFolderTree stays as it is, so callers such as the one in core/folders.cpp, which treats false as a failed copy, need no change. Tests should pin down a destination directly inside the source and one a level deeper. Both should expect true, an empty problems list, the source's files in the copy, and no folder for the copy within itself. A source sub-folder that merely has the same name as the destination, such as /work/lib/art/copy, must still be copied.

@@ -25,8 +25,11 @@
 // Shipped library folders nest a few levels; anything deeper is taken for a fault.
 constexpr int kMaxCopyDepth = 32;
 
+// copyRoot is the destination of the whole copy, the same at every depth. It is passed over when
+// the walk meets it, so a destination inside the source is not copied into itself.
 bool copyTreeAt(const std::filesystem::path& source, const std::filesystem::path& destination,
-                int depth, std::vector<std::string>& problems) {
+                const std::filesystem::path& copyRoot, int depth,
+                std::vector<std::string>& problems) {
     namespace fs = std::filesystem;
     std::error_code ec;
     if (!fs::create_directory(destination, ec) || ec) {
@@ -53,10 +56,18 @@
             problems.push_back("Unable to read '" + from.string() + "'.");
             whole = false;
         } else if (fs::is_directory(status)) {
-            if (depth + 1 >= kMaxCopyDepth) {
+            // Compared as folders, not as text: one folder can be spelled in several ways.
+            const bool isCopyRoot = fs::equivalent(from, copyRoot, ec);
+            if (ec) {
+                problems.push_back("Unable to read '" + from.string() + "'.");
+                whole = false;
+            } else if (isCopyRoot) {
+                // The copy being made is no part of what it copies.
+                continue;
+            } else if (depth + 1 >= kMaxCopyDepth) {
                 problems.push_back("The folder '" + from.string() + "' is nested too deeply.");
                 whole = false;
-            } else if (!copyTreeAt(from, to, depth + 1, problems)) {
+            } else if (!copyTreeAt(from, to, copyRoot, depth + 1, problems)) {
                 whole = false;
             }
         } else if (fs::is_regular_file(status)) {
@@ -208,7 +219,8 @@
         problems.push_back("No folder was named to copy.");
         return false;
     }
-    return file_system_detail::copyTreeAt(source, destination, 0, problems);
+    const std::filesystem::path copyRoot = destination;
+    return file_system_detail::copyTreeAt(source, copyRoot, copyRoot, 0, problems);
 }
 
 bool folderEntry(const char* folder, int n, std::string& name, bool* folderOpened) {
